The state fuzz target restores each input into a processor that has not been prepared yet, and then plays audio with those settings held for the whole run. Hosts also restore a state while the plug-in is playing, for instance when the user switches presets, and the target never does this. Please extend it so that a state is also restored into a chain with audio in flight, including a second restore that arrives before the first change has settled. The output and the meters must stay finite, and the parameters must end up where the state puts them.

The target ends with one loop that fills a buffer, calls processBlock and calls fuzz::requireFinite, kNumBlocks times, which is 4 blocks of 1024 samples. Nothing touches the parameters inside that loop. The fuzzed settings are in place before fuzz::prepare runs, so every block of the run sees the same values.

That leaves out the part of the processor that deals with change. I know from the program that settings glide to a new value over kGlideSeconds, that the first block after preparation jumps to its settings instead of gliding, and that delayed stages look up older settings on a time line. With constant settings, the glides to the fuzzed values probably never run in this target at all. A non-finite sample that only appears while a coefficient or a delay is moving would go unnoticed.

The change I want is to restore states between blocks of a chain that is already running. After the existing 4 blocks, the chain has settled on the fuzzed settings. I then restore the default state, play one block, restore the fuzzed state again and play 4 more blocks. This covers leaving the fuzzed settings and returning to them, and the return begins from whatever intermediate point the first change has reached.

The single block in the middle is deliberate. A glide at 48000 Hz takes 0.04 * 48000 = 1920 samples and a block has 1024, so the second restore lands when a glide is about 53 percent done. For a plain setting that moves in equal steps from 12 to 0, the chain stands at about 5.6 at that moment and has to turn back towards 12. Under the present loop the same setting reads 12 in all 4 blocks. Because this depends on three constants, I put a static_assert next to kTurnBackBlocks, so a later change to the block size or the glide time cannot quietly turn the case into two settled changes.

I considered splitting the fuzz input into two halves, one state for the start and one for the switch. That would give a wider range of transitions, but it would change what the bytes mean, so any inputs already collected would describe something else. The default state is a good partner because it needs no input bytes and it is a realistic starting point. A default-constructed processor supplies it through getStateInformation, so the target contains no hand-written parameter values.

For the live restores I pass the saved state and not the raw input bytes. The saved state has already been through requireWellFormedState and has already been loaded into restored, so the expected values are known exactly: they are those of restored. With raw bytes that are malformed, the expected result would depend on what setStateInformation does with a partial or rejected block, and the check would rest on an assumption. The raw bytes still go through setStateInformation at the top of the target, as they do today.

After each live restore I check the parameters against a processor that holds the same settings at rest. For the fuzzed state that is restored, which loaded the same bytes. For the default state it is the default-constructed processor, which never loaded anything, so the comparison includes one save and load and needs kRoundTripTolerance. I also run requireParametersInRange on the playing chain and require that the state it saves is well formed, because a host may save at any moment, including right after a switch.

requireSameValues currently has its message built in, "restoring the saved state changed parameter". If the live comparison used the same text, a finding would not say which of the two situations failed. I therefore let the caller pass the message. The existing call keeps its wording, and the live one says that the state was restored while playing. The number printed after the message is still the parameter index.

The test signal must run on across the restores. fillTestSignal derives both time and noise from the block index, so restarting the index at 0 after a restore would make the tone jump, and the chain would be reacting to a discontinuity in the input as well as to the new settings. A small class that owns the buffer, the MIDI buffer and the next index solves this: the first run uses indices 0 to 3, the middle block is 4 and the last run is 5 to 8. The first 4 blocks therefore receive the same samples as today.

The cost is 9 blocks per input instead of 4, plus one more processor to construct, so each input takes longer. I think that is acceptable, since the extra blocks reach behaviour that no number of inputs reaches now. Reusing the chain that has already played saves a second warm-up, which is why I do not prepare another processor for the live part. If the fuzzed bytes leave the parameters at their defaults, which is probably what an empty input does, both restores carry the same values and the added blocks simply repeat settled playback.

What the target should pin down is limited to things that must hold for any settings: finite samples and meter cells in every block, values that match the restored state, and a well-formed saved state. I do not compare the audio after the return with the audio before it, because the stages keep envelopes and delayed signal, so equality is not something the code promises. I also leave the restores on the same thread as processBlock, since races between threads are a different question from the one this target asks.

@@ -1,7 +1,8 @@
 // Fuzz target for the saved state: arbitrary bytes go to setStateInformation;
 // every parameter must stay inside its range, the state saved afterwards must be
 // well formed and restore the same values, and a prepared chain must process
-// loud audio with those settings into finite output.
+// loud audio with those settings into finite output, also when a state is restored
+// while it plays.
 #include "FuzzSupport.h"
 
 namespace
@@ -10,6 +11,10 @@
 constexpr int kBlockSize = 1024;
 // Enough blocks that the processed signal has come through the latency.
 constexpr int kNumBlocks = 4;
+// Blocks between two states restored while playing: so few that the settings are
+// still gliding to the first state when the second one turns them back.
+constexpr int kTurnBackBlocks = 1;
+static_assert (kTurnBackBlocks * kBlockSize < kGlideSeconds * kSampleRate, "the second state must arrive mid-glide");
 constexpr int kHeaderBytes = 8;
 constexpr int kValueBytes = 4;
 constexpr float kRoundTripTolerance = 1.0e-6f;
@@ -51,13 +56,13 @@
 
 // A skewed range turns a value to its plain form and back with a rounding of
 // its own, so a restored value may differ in the last bits.
-void requireSameValues (juce::AudioProcessor& a, juce::AudioProcessor& b)
+void requireSameValues (juce::AudioProcessor& a, juce::AudioProcessor& b, const char* what)
 {
     const auto& first = a.getParameters();
     const auto& second = b.getParameters();
     for (int i = 0; i < first.size(); ++i)
         if (std::abs (first[i]->getValue() - second[i]->getValue()) > kRoundTripTolerance)
-            fuzz::fail ("restoring the saved state changed parameter", i);
+            fuzz::fail (what, i);
 }
 
 // A loud voice-like test signal: a gliding tone with noise, near full scale.
@@ -71,6 +76,44 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, tone + 0.15f * (random.nextFloat() - 0.5f));
     }
+}
+
+// Plays the test signal through a prepared chain and checks every block. The
+// signal runs on from one call to the next, so that a state restored in between
+// meets audio in flight and no jump of the input.
+class TestPlayback
+{
+public:
+    explicit TestPlayback (VocalChannelProcessor& chain) : processor (chain) {}
+
+    void play (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            fillTestSignal (buffer, nextBlockIndex++);
+            processor.processBlock (buffer, midi);
+            fuzz::requireFinite (processor, buffer, 2, kBlockSize);
+        }
+    }
+
+private:
+    VocalChannelProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    juce::MidiBuffer midi;
+    int nextBlockIndex = 0;
+};
+
+// Restores a state between two blocks of a playing chain, as a host does on a
+// preset change; `atRest` holds the same settings and has never played.
+void restoreWhilePlaying (VocalChannelProcessor& playing, const juce::MemoryBlock& state, VocalChannelProcessor& atRest)
+{
+    playing.setStateInformation (state.getData(), (int) state.getSize());
+    requireParametersInRange (playing);
+    requireSameValues (playing, atRest, "restoring a state while playing changed parameter");
+
+    juce::MemoryBlock saved;
+    playing.getStateInformation (saved);
+    requireWellFormedState (saved, playing.getParameters().size());
 }
 } // namespace
 
@@ -92,16 +135,20 @@
 
     VocalChannelProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    requireSameValues (processor, restored);
+    requireSameValues (processor, restored, "restoring the saved state changed parameter");
+
+    VocalChannelProcessor defaults;
+    juce::MemoryBlock defaultState;
+    defaults.getStateInformation (defaultState);
 
     fuzz::prepare (processor, kSampleRate, kBlockSize);
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    for (int blockIndex = 0; blockIndex < kNumBlocks; ++blockIndex)
-    {
-        fillTestSignal (buffer, blockIndex);
-        processor.processBlock (buffer, midi);
-        fuzz::requireFinite (processor, buffer, 2, kBlockSize);
-    }
+    TestPlayback playback (processor);
+    playback.play (kNumBlocks);
+
+    // Away from the settings under test and, before that has settled, back.
+    restoreWhilePlaying (processor, defaultState, defaults);
+    playback.play (kTurnBackBlocks);
+    restoreWhilePlaying (processor, state, restored);
+    playback.play (kNumBlocks);
     return 0;
 }
